The pixel comparison in the plot curve tests works out the scale maps for an image size twice, once for the thinned curve and once for the reference polyline. The two pictures are comparable only if these maps agree, so define them in one place without changing what is drawn or checked.

The comparison is meaningful only if both images place a sample on the same pixel. Today that depends on two copies of the same arithmetic. `draw` builds its maps inline in the call to `curve.draw`, from 0 to 999 over `size.width() - 1` and from -1 to 1 over `size.height() - 1` down to 0. The test builds `xMap` and `yMap` for the reference polyline with the same numbers. If someone changes the sample range or the `- 1` in one copy only, the images differ and the failure looks like a fault in `PlotCurve`, although the test itself is wrong.

I put the two expressions into small functions, `xMapFor` and `yMapFor`, which take the image size and sit next to `draw`. The general `map` function stays underneath them. Another way would be to pass both maps into `draw`, but that lengthens its signature and leaves the caller to build them correctly. A shared rendering function that takes a callback would also cover the image setup, but it would hide the plain polyline that serves as the reference, and I want that to stay easy to read in the test.

The values do not change. For `QSize(1200, 200)`, x runs from 0 to 1199 and y from 199 to 0, so a sample at x 999 lands on column 1199 under the present lines and under the new ones. For `QSize(300, 120)`, the same sample lands on column 299, and a value of -1 lands on row 119. The inverted y direction needs care, because the paint interval starts at the bottom row; `yMapFor` keeps that argument order.

The reference must stay independent of the code under test, so I share only the maps. The reference still rounds each mapped sample with `qRound` itself and does not go through `PlotCurve`. No new test case is needed, since the comparison at both sizes already exercises both functions.

@@ -31,13 +31,25 @@
     return points;
 }
 
+// The maps that fit the samples of noisy() to an image: x from 0 to 999
+// across its width, y from -1 to 1 up its height.
+QwtScaleMap xMapFor(const QSize& size)
+{
+    return map(0, 999, 0, size.width() - 1);
+}
+
+QwtScaleMap yMapFor(const QSize& size)
+{
+    return map(-1, 1, size.height() - 1, 0);
+}
+
 QImage draw(PlotCurve& curve, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     curve.setPen(Qt::white, 0.0);
-    curve.draw(&p, map(0, 999, 0, size.width() - 1), map(-1, 1, size.height() - 1, 0), QRectF(QPoint(0, 0), size));
+    curve.draw(&p, xMapFor(size), yMapFor(size), QRectF(QPoint(0, 0), size));
     return image;
 }
 
@@ -56,8 +68,8 @@
             thinned.setSamples(noisy());
             QImage every(size, QImage::Format_RGB32);
             every.fill(Qt::black);
-            const QwtScaleMap xMap = map(0, 999, 0, size.width() - 1);
-            const QwtScaleMap yMap = map(-1, 1, size.height() - 1, 0);
+            const QwtScaleMap xMap = xMapFor(size);
+            const QwtScaleMap yMap = yMapFor(size);
             QPolygonF all;
             for (const QPointF& s : noisy())
                 all << QPointF(qRound(xMap.transform(s.x())), qRound(yMap.transform(s.y())));
